Tidy up the tabbed label's layout and painting code. The row where the tab meets the body is worked out separately in the height, outline and paint functions. The one-pixel inset for the shadow is worked out in both the outline and the paint function. The five gradients repeat the same wrapping, and the three shadow fades also spell out their rectangles by hand. A change to the layout can therefore leave the painted parts out of step with the outline. State these facts once, and keep the heights, outline points and painted pixels exactly as they are.

The layout of this control rests on a few numbers, and the present code derives them more than once. The row where the tab meets the body is 3 plus the line height of the caption font. TabedLabelOutline computes it as hy, DrawTabedLabel computes it again from its own ch, and TabedLabelHeight has the same sum hidden at the front of its return expression. Nothing ties the three together, so changing the 3 in one function would compile cleanly and leave the others behind.

The shadow inset has the same problem. Both TabedLabelOutline and DrawTabedLabel turn s.Shadow into a local sh of 1 or 0. The outline then subtracts it in each of its last six points, and the painting code subtracts it again for the bottom gradient. DrawTabedLabel also calls TabedLabelTabWidth itself, although the outline it requests on the next line already contains the result.

The simplest cure for the painting function is to read the numbers back from the outline. Point 4 is TPoint{tw, hy}, so it holds the tab's right edge and the joining row. Point 8 holds the body's right column, and point 9 holds its bottom row. If DrawTabedLabel takes tw, hy, right and bottom from those points, the gradients follow the outline by construction. DrawShadow already works from the same points, so this is how part of the file behaves today.

I considered a small layout struct filled once and passed to every function. It would be tidy, but TabedLabelOutline is public and returns an array of 12 points that other code uses, so the struct would sit beside the array and hold the same values. The array is enough. TabedLabelHeight has no outline to read, because it runs before a height exists, so the joining row needs a small helper, TabBottom, which the height and outline functions share.

Inside TabedLabelOutline I want right and bottom as named locals, equal to w - 1 - sh and h - 1 - sh. The last six points then become offsets from those two values: w - 3 - sh is right - 2, and h - 3 - sh is bottom - 2. The inset is applied in two places instead of eight, and the cut corners read as two-pixel cuts. The order and number of points must not move, because DrawShadow and the painting code index into them.

The gradients are the other repetition. There are five: three fades in DrawShadow and two bands in DrawTabedLabel. Every one is a DrawElement lambda whose only statement is a GradientFillRect call. A helper named DrawGradient can hold that wrapping. It has to keep DrawElement inside itself rather than around a group of calls, because DrawElement is what lets one failing step stay undrawn while the next still runs.

The three fades share more than the wrapping. Each goes from s.Color to s.ShadowColor, is 5 pixels long and 1 pixel thick, and differs only in its starting point and direction. DrawShadowFade can take the start and the gradient mode and build the rectangle with TRect::FromSize. The mode alone decides which side is 5 and which is 1, so a separate direction parameter would only allow contradictory calls. The condition that the tab's side must be at least 5 pixels tall stays with the caller, since it applies to one fade only.

Take a box 120 wide and 60 high with Shadow set, a caption line height of 10 and a tab width of 36. Today DrawTabedLabel computes hy as 13 and sh as 1, fills the tab band as {1, 1, 36, 13} and the bottom band as {1, 52, 118, 58}. Under the new arrangement point 4 is (36, 13), point 8 has X equal to 118 and point 9 has Y equal to 58. The tab band ends at hy, which equals the old ch + 3, and the bottom band still starts at 60 - 3 - 5, which is 52. Both rectangles are identical.

The fades in the same box also agree. Point 10 is (2, 58), so the horizontal fade is {2, 59, 7, 60} today, and FromSize(2, 59, 5, 1) gives the same edges. Point 7 is (118, 17), so the fade on the right is {119, 17, 120, 22} in both forms. Point 3 is (36, 2), the tab's side is 11 pixels tall, and its fade is {37, 2, 38, 7} either way. For the height, a line height of 10 and wrapped text 20 high give 3 + 10 + 8 + 20 + 4 + 4 today and 13 + 8 + 20 + 4 + 4 afterwards, both 49.

Very small boxes are the case where step isolation matters. With a width of 0 and Shadow set, point 7 has X equal to -2, so the right-hand fade starts at column -1. GradientFillRect throws std::range_error for a negative coordinate, and today that loses only this fade. With DrawElement inside DrawGradient the exception is still caught around the single call, so the fades before and after it are still attempted. Building the rectangle happens outside that protection, but FromSize only adds integers and does not throw.

Painting still needs ch for one thing: the bottom band is half a caption line high plus a little, and the outline does not carry that. I keep one LineHeight call in DrawTabedLabel for it rather than recovering the value as hy - 3, which would bring back the constant I am trying to state once. The public signatures stay as they are, so the Qt control, which passes its settings and size straight through, needs no change.

The existing tests already check the height and tab width at a width of 120, and take outlines at 120 by 60 with and without the shadow, so they cover much of the arithmetic. If someone adds to them, the useful case would be a recording canvas that compares the gradient rectangles with points 4, 8 and 9 for both shadow settings. A second one could use a width of 0 and confirm that the horizontal fade is still drawn when the right-hand one fails.

@@ -12,6 +12,25 @@
 
 namespace vantrel {
 namespace {
+
+// The row where the tab meets the body: 3 pixels and one caption line below the top.
+int TabBottom(const TTabedLabelSettings& s, const TTextMeasure& measure) {
+    return 3 + measure.LineHeight(s.Font);
+}
+
+// Draws one gradient as a step of its own, so that one that fails does not stop the next.
+void DrawGradient(TCanvas& canvas, const TRect& rect, TColor from, TColor to, std::uint8_t mode) {
+    DrawElement([&] { GradientFillRect(canvas, rect, from, to, mode); });
+}
+
+// Fades in the first 5 pixels of the shadow line that starts at (x, y). The line runs to the right
+// for GRADIENT_FILL_RECT_H and down for GRADIENT_FILL_RECT_V.
+void DrawShadowFade(TCanvas& canvas, const TTabedLabelSettings& s, int x, int y,
+                    std::uint8_t mode) {
+    const bool across = mode == GRADIENT_FILL_RECT_H;
+    const TRect rect = TRect::FromSize(x, y, across ? 5 : 1, across ? 1 : 5);
+    DrawGradient(canvas, rect, s.Color, s.ShadowColor, mode);
+}
 
 // The shadow on the bottom and right edges, fading in from the background
 // at its two ends.
@@ -29,32 +48,23 @@
     canvas.LineTo(p[5].X + 1, p[5].Y);
     // Short gradients, 5 pixels long, fade from the background into the shadow at the start of
     // each shadow line.
-    DrawElement([&] {
-        GradientFillRect(canvas, {p[10].X, p[10].Y + 1, p[10].X + 5, p[10].Y + 2}, s.Color,
-                         s.ShadowColor, GRADIENT_FILL_RECT_H);
-    });
-    DrawElement([&] {
-        GradientFillRect(canvas, {p[7].X + 1, p[7].Y, p[7].X + 2, p[7].Y + 5}, s.Color,
-                         s.ShadowColor, GRADIENT_FILL_RECT_V);
-    });
+    DrawShadowFade(canvas, s, p[10].X, p[10].Y + 1, GRADIENT_FILL_RECT_H);
+    DrawShadowFade(canvas, s, p[7].X + 1, p[7].Y, GRADIENT_FILL_RECT_V);
     // The tab's side fades only if it is at least 5 pixels tall.
     if (p[4].Y - p[3].Y >= 5)
-        DrawElement([&] {
-            GradientFillRect(canvas, {p[3].X + 1, p[3].Y, p[3].X + 2, p[3].Y + 5}, s.Color,
-                             s.ShadowColor, GRADIENT_FILL_RECT_V);
-        });
+        DrawShadowFade(canvas, s, p[3].X + 1, p[3].Y, GRADIENT_FILL_RECT_V);
 }
 
 }  // namespace
 
 int TabedLabelHeight(const TTabedLabelSettings& s, const TTextMeasure& measure, int width) {
-    const int ch = measure.LineHeight(s.Font);
+    const int hy = TabBottom(s, measure);
     // An empty body still gets one line, so an empty box does not collapse.
     const std::u16string_view body = s.Text.empty() ? std::u16string_view(u"W") : s.Text;
     const int th = measure.WrappedHeight(s.TextFont, body, std::max(0, width - 14));
     // The caption line, 8 pixels down to the body, the wrapped text and 8 more; with a line height
     // of 13 and text 26 high, 3 + 13 + 8 + 26 + 4 + 4 = 58.
-    return 3 + ch + 8 + th + 4 + 4;
+    return hy + 8 + th + 4 + 4;
 }
 
 int TabedLabelTabWidth(const TTabedLabelSettings& s, const TTextMeasure& measure, int width) {
@@ -66,29 +76,33 @@
                                      int w, int h) {
     // Shadow pulls the right and bottom edges in by one pixel.
     const int sh = s.Shadow ? 1 : 0;
+    const int right = w - 1 - sh;
+    const int bottom = h - 1 - sh;
     const int tw = TabedLabelTabWidth(s, measure, w);
-    // hy is the row where the tab meets the body.
-    const int hy = 3 + measure.LineHeight(s.Font);
+    const int hy = TabBottom(s, measure);
     return {TPoint{0, 2},
             TPoint{2, 0},
             TPoint{tw - 2, 0},
             TPoint{tw, 2},
             TPoint{tw, hy},
             TPoint{tw + 2, hy + 2},
-            TPoint{w - 3 - sh, hy + 2},
-            TPoint{w - 1 - sh, hy + 4},
-            TPoint{w - 1 - sh, h - 3 - sh},
-            TPoint{w - 3 - sh, h - 1 - sh},
-            TPoint{2, h - 1 - sh},
-            TPoint{0, h - 3 - sh}};
+            TPoint{right - 2, hy + 2},
+            TPoint{right, hy + 4},
+            TPoint{right, bottom - 2},
+            TPoint{right - 2, bottom},
+            TPoint{2, bottom},
+            TPoint{0, bottom - 2}};
 }
 
 void DrawTabedLabel(TCanvas& canvas, const TTabedLabelSettings& s, int w, int h) {
-    const int sh = s.Shadow ? 1 : 0;
+    const TTabedLabelOutline p = TabedLabelOutline(s, canvas, w, h);
+    // The tab's right edge and the row where the tab meets the body.
+    const int tw = p[4].X;
+    const int hy = p[4].Y;
+    // The body's right column and bottom row, already pulled in for the shadow.
+    const int right = p[8].X;
+    const int bottom = p[9].Y;
     const int ch = canvas.LineHeight(s.Font);
-    const int hy = 3 + ch;
-    const int tw = TabedLabelTabWidth(s, canvas, w);
-    const TTabedLabelOutline p = TabedLabelOutline(s, canvas, w, h);
 
     // The background goes first, so the cut corners and the area right of the tab show Color.
     DrawElement([&] { canvas.FillRect({0, 0, w, h}, ResolveRgb(s.Color)); });
@@ -98,16 +112,11 @@
         canvas.Polygon(p, fill);
     });
     // The tab's top band fades from GradientColor into the fill.
-    DrawElement([&] {
-        GradientFillRect(canvas, {1, 1, tw, ch + 3}, s.GradientColor, s.FillColor,
-                         GRADIENT_FILL_RECT_V);
-    });
+    DrawGradient(canvas, {1, 1, tw, hy}, s.GradientColor, s.FillColor, GRADIENT_FILL_RECT_V);
     // The body's bottom band, half a line plus 2 pixels high less the shadow, fades from the fill
     // into GradientColor.
-    DrawElement([&] {
-        GradientFillRect(canvas, {1, h - 3 - ch / 2, w - 1 - sh, h - 1 - sh}, s.FillColor,
-                         s.GradientColor, GRADIENT_FILL_RECT_V);
-    });
+    DrawGradient(canvas, {1, h - 3 - ch / 2, right, bottom}, s.FillColor, s.GradientColor,
+                 GRADIENT_FILL_RECT_V);
     // The gradients covered parts of the outline; draw it once more on top.
     DrawElement([&] {
         canvas.SetPenColor(ResolveRgb(s.BorderColor));
